When a pixel check in the system font tests fails, the report says too little to act on. A repeated draw that differs only yields "false". The comparison of the straight drawing with the cached picture gives a flat pixel index with decimal values, and stops at its first mismatch. Ink on the image's top row or left column produces a separate failure per pixel, without coordinates. Failures of these checks, and of the alpha counts and blank-image check, should show what was drawn, where and how far off. What passes today must still pass.

These tests compare rendered text pixel by pixel, so when one fails the first questions are always the same: how many pixels are wrong, where they are, and whether they are off by a rounding step or by a whole glyph. The present checks catch the error, but they answer almost none of those questions. Glyph output also depends on the font renderer and on the installed faces, so a failure may appear on a machine I cannot easily use, and then the text of the report is all I have.

The weakest case is the second draw of "Hox" in `CoverageBecomesAlpha`. It wraps `std::equal` over 120 * 50 pixels in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. One wrong pixel and a completely missing string produce the same report.

The loop in `TextDrawnStraightMatchesItsPicture` does better, but it still leaves work to the reader. It reports `"pixel " << i`, where `i` is an index into a picture 300 pixels wide, and `ASSERT_EQ` prints the packed `uint32_t` values in decimal. Because the assertion is fatal, it also leaves the test function at the first mismatch. A difference in the cached-coverage result can therefore hide one in the picture result, and the remaining entries of `aCases` never run.

The edge checks have the opposite fault. They run one `EXPECT_EQ` for each of 120 columns and one for each of 50 rows, and none of them carries a coordinate. Suppose the text shifts left and puts opaque ink in column 0 on rows 18 to 34. Today that gives 17 separate failures, each saying that some alpha is 255 instead of 0. With a single check over the column, the same picture gives one failure that reads "17 pixel(s) within (0, 18) 1 x 17, first at (0, 18), holding" followed by the first pixel in hexadecimal.

I want two checks that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SamePixels` compares two buffers of a given size, and `IsClear` verifies that an area of an image has alpha 0 throughout. Both gather the offending pixels in a small `Faults` record, which holds the count, the first position in reading order and the surrounding rectangle. The two reports therefore use the same format, and the bounding arithmetic exists once.

A cheaper route would be to append more text to the existing assertions, for example `i % 300` and `i / 300` in the loop. That would give a coordinate, but the report would still describe one pixel and say nothing about the extent. The extent is what separates a stray edge pixel from a shifted string, so the whole picture has to be scanned before anything is reported.

For two differing pictures I also want the size of the error. `ChannelDistance` takes the largest difference in any of the four 8-bit channels, and `SamePixels` reports the maximum over all differing pixels. If the straight drawing and the picture blend with slightly different rounding, the figure is 1 or 2. If a glyph is missing, it is likely to be large.

Here is a worked example for the 300 by 40 case. Suppose the first two results differ at indices 4523 and 4824, where the first holds 0xFFFAC83C and the second 0xFFFAC83B at both places. Today the loop stops at index 4523 and prints 4294625340 and 4294625339. With `SamePixels` the text is "2 pixel(s) within (23, 15) 2 x 2, first at (23, 15), 0xFFFAC83C against 0xFFFAC83B, channels off by at most 1". That identifies a rounding difference at a glance.

Both comparisons there become `EXPECT_TRUE` instead of fatal assertions. A mismatch still fails the test, so no check gets weaker, but the cached coverage and the cached picture are each reported, and the later cases still run. The messages name the pair compared. Counting the changed pixels stays a plain loop, and its bound of 50 is untouched.

The trace for each case currently carries only `mName`. A reported position is hard to judge without the clip rectangle and the translation, so the trace should include both, together with the text's `mX`. For "translated and clipped" it then shows translation (7, -3) and clip (30, 4) 120 x 14, and a fault can be compared with those numbers directly.

The alpha counts need less. `mOpaque`, `mPartial`, `mClear` and `mDark` are compared with separate bounds, and a failure shows only the one number that missed. Streaming the whole `Counts` after each check shows, for example, whether too few opaque pixels come with many partial ones, which suggests thin coverage, or with an almost entirely clear image, which suggests that nothing was drawn. The shadow check gets the same treatment.

The blank image in the shadow test goes through three draws that must leave no trace: an empty text, `DrawStringFloat`, and a draw through a `Graphics` without a destination. One check at the end cannot say which of them drew. I check the whole 40 by 40 area after each draw and name the draw in the message. This holds today, because the final state is already required to be fully clear, and none of these draws would plausibly erase what an earlier one left behind. The last of the three covers the same 1600 pixels as the old count.

Some details need care. The stream operators for `Counts` and `Faults` sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the test library. The rectangle in `Faults` starts from the first pixel, because growing a default `Rect` would always pull in the origin. The hexadecimal formatting uses a stream of its own, so its flags do not leak into the decimal numbers around it.

The conditions themselves stay as strict as before: the same pixels must be equal and the same edges must be clear. I see no need for a test of the helpers, since a passing run takes their success path and the failure text only matters to a reader. The additional standard headers cover what the helpers use, and the library itself needs no change.

@@ -1,6 +1,14 @@
 // System fonts: face mapping, sizes, measuring, coverage drawn as alpha,
 // the shadow pass and copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -37,6 +45,106 @@
             aCounts.mPartial++;
     }
     return aCounts;
+}
+
+std::ostream& operator<<(std::ostream& theStream, const Counts& theCounts)
+{
+    return theStream << theCounts.mClear << " clear, " << theCounts.mPartial << " partial, " << theCounts.mOpaque
+                     << " opaque pixels, " << theCounts.mDark << " of the opaque ones black";
+}
+
+// The packed form, 0xAARRGGBB.
+std::string PixelText(uint32_t thePixel)
+{
+    std::ostringstream aStream;
+    aStream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << thePixel;
+    return aStream.str();
+}
+
+std::string RectText(const Rect& theRect)
+{
+    std::ostringstream aStream;
+    aStream << "(" << theRect.mX << ", " << theRect.mY << ") " << theRect.mWidth << " x " << theRect.mHeight;
+    return aStream.str();
+}
+
+// The pixels that fail a check: how many, the first in reading order and
+// the smallest rectangle around them.
+struct Faults
+{
+    int mCount = 0;
+    int mFirstX = 0;
+    int mFirstY = 0;
+    Rect mBounds;
+
+    void Add(int theX, int theY)
+    {
+        if (mCount++ == 0)
+        {
+            mFirstX = theX;
+            mFirstY = theY;
+            mBounds = Rect(theX, theY, 1, 1);
+            return;
+        }
+        int aRight = std::max(mBounds.mX + mBounds.mWidth, theX + 1);
+        int aBottom = std::max(mBounds.mY + mBounds.mHeight, theY + 1);
+        mBounds.mX = std::min(mBounds.mX, theX);
+        mBounds.mY = std::min(mBounds.mY, theY);
+        mBounds.mWidth = aRight - mBounds.mX;
+        mBounds.mHeight = aBottom - mBounds.mY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& theStream, const Faults& theFaults)
+{
+    return theStream << theFaults.mCount << " pixel(s) within " << RectText(theFaults.mBounds) << ", first at ("
+                     << theFaults.mFirstX << ", " << theFaults.mFirstY << ")";
+}
+
+// The largest difference of two pixels in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int aDistance = 0;
+    for (int aShift = 0; aShift < 32; aShift += 8)
+        aDistance = std::max(aDistance, std::abs(int((a >> aShift) & 0xFF) - int((b >> aShift) & 0xFF)));
+    return aDistance;
+}
+
+// Whether two pictures of the same size are identical; if not, says where
+// and by how much they differ.
+testing::AssertionResult SamePixels(const uint32_t* theFirst, const uint32_t* theSecond, int theWidth, int theHeight)
+{
+    Faults aFaults;
+    int aDistance = 0;
+    for (int i = 0; i < theWidth * theHeight; i++)
+    {
+        if (theFirst[i] == theSecond[i])
+            continue;
+        aFaults.Add(i % theWidth, i / theWidth);
+        aDistance = std::max(aDistance, ChannelDistance(theFirst[i], theSecond[i]));
+    }
+    if (aFaults.mCount == 0)
+        return testing::AssertionSuccess();
+    int aFirst = aFaults.mFirstY * theWidth + aFaults.mFirstX;
+    return testing::AssertionFailure() << aFaults << ", " << PixelText(theFirst[aFirst]) << " against "
+                                       << PixelText(theSecond[aFirst]) << ", channels off by at most " << aDistance;
+}
+
+// Whether every pixel of an area inside the image has alpha 0; if not, says
+// where something was drawn.
+testing::AssertionResult IsClear(MemoryImage& theImage, const Rect& theArea)
+{
+    const uint32_t* p = theImage.GetPixels();
+    int aWidth = theImage.GetWidth();
+    Faults aFaults;
+    for (int y = theArea.mY; y < theArea.mY + theArea.mHeight; y++)
+        for (int x = theArea.mX; x < theArea.mX + theArea.mWidth; x++)
+            if ((p[y * aWidth + x] >> 24) != 0)
+                aFaults.Add(x, y);
+    if (aFaults.mCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aFaults << ", holding "
+                                       << PixelText(p[aFaults.mFirstY * aWidth + aFaults.mFirstX]);
 }
 } // namespace
 
@@ -109,16 +217,13 @@
     g.SetColor(gColorWhite);
     g.DrawString(L"Hox", 5, 35);
     Counts aCounts = CountAlpha(anImage);
-    EXPECT_GT(aCounts.mOpaque, 50);
-    EXPECT_GT(aCounts.mPartial, 10);
-    EXPECT_GT(aCounts.mClear, 120 * 50 / 2);
-    EXPECT_EQ(aCounts.mDark, 0);
+    EXPECT_GT(aCounts.mOpaque, 50) << aCounts;
+    EXPECT_GT(aCounts.mPartial, 10) << aCounts;
+    EXPECT_GT(aCounts.mClear, 120 * 50 / 2) << aCounts;
+    EXPECT_EQ(aCounts.mDark, 0) << aCounts;
     // Nothing above the text's top or left of its start.
-    const uint32_t* p = anImage.GetPixels();
-    for (int x = 0; x < 120; x++)
-        EXPECT_EQ(p[x] >> 24, 0u);
-    for (int y = 0; y < 50; y++)
-        EXPECT_EQ(p[y * 120] >> 24, 0u);
+    EXPECT_TRUE(IsClear(anImage, Rect(0, 0, 120, 1))) << "top row";
+    EXPECT_TRUE(IsClear(anImage, Rect(0, 0, 1, 50))) << "left column";
 
     // A second draw of the same text (from the string cache) is identical.
     MemoryImage aSecond(nullptr);
@@ -127,7 +232,7 @@
     g2.SetFont(&aFont);
     g2.SetColor(gColorWhite);
     g2.DrawString(L"Hox", 5, 35);
-    EXPECT_TRUE(std::equal(p, p + 120 * 50, aSecond.GetPixels()));
+    EXPECT_TRUE(SamePixels(anImage.GetPixels(), aSecond.GetPixels(), 120, 50)) << "first draw against second draw";
 }
 
 TEST(SysFont, ShadowAndNothingWhereNothingIsAsked)
@@ -142,16 +247,21 @@
     g.SetFont(&aFont);
     g.SetColor(gColorWhite);
     g.DrawString(L"Hox", 5, 35);
-    EXPECT_GT(CountAlpha(anImage).mDark, 10);
-
+    Counts aCounts = CountAlpha(anImage);
+    EXPECT_GT(aCounts.mDark, 10) << aCounts;
+
+    // Checked after each draw, so that a failure names the one that drew.
+    const Rect aWhole(0, 0, 40, 40);
     MemoryImage aBlank(nullptr);
     aBlank.Create(40, 40);
     Graphics gb(&aBlank);
     aFont.DrawString(&gb, 5, 20, L"", gColorWhite, gb.mClipRect);
+    EXPECT_TRUE(IsClear(aBlank, aWhole)) << "after an empty text";
     aFont.DrawStringFloat(&gb, 5, 20, L"abc", gColorWhite, gb.mClipRect);
+    EXPECT_TRUE(IsClear(aBlank, aWhole)) << "after DrawStringFloat";
     Graphics aMeasure;
     aFont.DrawString(&aMeasure, 5, 20, L"abc", gColorWhite, aMeasure.mClipRect);
-    EXPECT_EQ(CountAlpha(aBlank).mClear, 40 * 40);
+    EXPECT_TRUE(IsClear(aBlank, aWhole)) << "after a draw without a destination";
 }
 
 // An image of a class of its own, which the straight drawing of a text
@@ -187,7 +297,8 @@
     };
     for (const Case& aCase : aCases)
     {
-        SCOPED_TRACE(aCase.mName);
+        SCOPED_TRACE(testing::Message() << aCase.mName << ": translation (" << aCase.mTransX << ", " << aCase.mTransY
+                                        << "), clip " << RectText(aCase.mClip) << ", text at x " << aCase.mX);
         std::vector<uint32_t> aResults[3];
         SysFont aCopy(aFont); // a fresh cache: the first draw is a new text
         for (int aPass = 0; aPass < 3; aPass++)
@@ -207,13 +318,11 @@
             g.DrawString(aText, aCase.mX, 25);
             aResults[aPass].assign(aDest.GetPixels(), aDest.GetPixels() + aPixels.size());
         }
+        EXPECT_TRUE(SamePixels(aResults[0].data(), aResults[1].data(), 300, 40)) << "new text against cached coverage";
+        EXPECT_TRUE(SamePixels(aResults[0].data(), aResults[2].data(), 300, 40)) << "new text against cached picture";
         int aChanged = 0;
         for (size_t i = 0; i < aResults[0].size(); i++)
-        {
-            ASSERT_EQ(aResults[0][i], aResults[1][i]) << "pixel " << i;
-            ASSERT_EQ(aResults[0][i], aResults[2][i]) << "pixel " << i;
             aChanged += aResults[0][i] != (aCase.mDestAlpha | uint32_t(i * 2654435761u) >> 8);
-        }
         EXPECT_GT(aChanged, 50);
     }
 }
